The serial round-trip test reads just the year, month and day from SplitDateSerial, so a wrong SerialDay or a lost carry past midnight would go unnoticed there. Check the serial day, and check a time just before midnight at millisecond and whole-second rounding.

The round-trip loop splits a whole serial, passes Year, Month and Day to DateSerial and expects the same serial back. It never looks at SerialDay or the time fields, and it calls SplitDateSerial without the third argument. SerialDate.h documents that argument, secondDigits, as 0 to 3 with a default of 3. It says that the time is rounded to that precision, that this may carry into the next day, and that SerialDay is the day after the rounding. The loop uses whole serials, so it cannot reach a carry at all.

The value that separates the two precisions is one slightly below midnight. For 45291.999999 the missing millionth of a day is 0.0864 seconds, so the time is 23:59:59.9136. With the default precision the result should be day 45291, a Sunday, at 23:59:59.914. With secondDigits 0 the same input should become day 45292, which is Monday 2024-01-01, at 00:00:00. If the code rounded the time but kept the old date, the present loop would still pass, whereas the new expectations on SerialDay, Year, Day and Weekday would fail.

I put this in a test of its own, because the loop compares against an integer serial and a fractional input would need different expectations for each precision. Checking it through shown text would be less direct, since a format code may apply its own rules to seconds on top of the split. The loop itself gains checks that SerialDay equals the input and that Hour is 0. For serial 60, for example, it now also requires SerialDay 60 in both date systems, where today it requires just the date to convert back.

The chosen value is safe in floating point: the spacing of doubles near 45292 is far below a millisecond, and 913.6 milliseconds is not close to a rounding tie. I leave out rounding at the end of 9999-12-31, because the header does not clearly say whether a carry past that day gives a result. Both results are guarded with ASSERT_TRUE before they are dereferenced, as the loop already does.

@@ -376,6 +376,8 @@
             const auto when = SplitDateSerial(double(serial), system);
             ASSERT_TRUE(when);
             EXPECT_EQ(DateSerial(when->Year, when->Month, when->Day, system), serial) << serial;
+            EXPECT_EQ(when->SerialDay, serial);
+            EXPECT_EQ(when->Hour, 0) << serial;
         }
     }
     EXPECT_FALSE(DateSerial(1899, 12, 31, TDateSystem::Days1900)); // between day 0 and 1900-01-01
@@ -390,4 +392,24 @@
     EXPECT_EQ(DateSerial(9999, 12, 31, TDateSystem::Days1900), 2958465);
 }
 
+// 45291.999999 is 0.0864 seconds before 2024-01-01; the digits asked for decide which day it is.
+TEST(SerialDate, RoundedTimeCarriesIntoTheNextDay) {
+    const auto fine = SplitDateSerial(45291.999999, TDateSystem::Days1900);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->SerialDay, 45291);
+    EXPECT_EQ(fine->Weekday, 0);
+    EXPECT_EQ(fine->Hour, 23);
+    EXPECT_EQ(fine->Second, 59);
+    EXPECT_EQ(fine->Millisecond, 914);
+    // In whole seconds the time is midnight, and the date and weekday move on with it.
+    const auto whole = SplitDateSerial(45291.999999, TDateSystem::Days1900, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->SerialDay, 45292);
+    EXPECT_EQ(whole->Year, 2024);
+    EXPECT_EQ(whole->Day, 1);
+    EXPECT_EQ(whole->Weekday, 1);
+    EXPECT_EQ(whole->Hour, 0);
+    EXPECT_EQ(whole->Second, 0);
+}
+
 } // namespace
